Cells land in the wrong rows, or a valid level is refused, when a line of spaces alone stands above the SIZE line or when a second SIZE line follows grid rows. The first grid row after a SIZE line should fill the top row of the board.

A "SIZE" line sets maxCols and maxRows and replaces levelSquaresFile with a fresh table, but it leaves gridRow alone. That counter decides which row of the table the next grid row writes to, and it goes up after every line that ProcessGridRow accepts. Any count collected before the size line therefore carries over to a table it has nothing to do with. There are two ways to get such a count. One is a second "SIZE" line after some grid rows. The other is a line of spaces alone near the top of the text, which counts as a row and which ProcessGridRow probably accepts even while sizeRead is false, because such a line holds no cell codes to check.

Take a line of one space, then "SIZE 2/2", "20 20" and "10 10". At present the space line raises gridRow to 1, so "20 20" goes to the second row of the new table. "10 10" then arrives with gridRow at 2, outside a board of two rows, and is most likely refused as surplus. If the text ended after "20 20", the load would succeed with the blocks one row too low, which is worse because nobody is told. With gridRow set to 0 in the size branch, the two lines fill the rows with index 0 and 1. In the same way, "SIZE 2/1", "20 20", "SIZE 2/2", "10 20" now puts the last line in the second row, and will put it in the top one.

I reset the counter right where the table is replaced, because the two belong together. Skipping the increment while sizeRead is false would cure the stray line of spaces but not the repeated size line. Refusing a second "SIZE" line would turn away texts that load today, and the branch clearly means to support one, since its comment says that it clears the cells read before it. The reset comes before OnSizeRead, so the parser's own state is complete when an override runs.

A line of spaces below the size line still counts as a row and leaves its cells at their defaults, so the comment at the increment has to tell the two positions apart. Tests should cover a line of spaces above "SIZE" and a repeated "SIZE" after at least one grid row, checking the position of a non-default cell such as "20" in levelSquaresFile. A third case should keep a line of spaces between two grid rows counting as a row.

@@ -359,8 +359,12 @@
         }
         maxCols = cols;
         maxRows = rows;
-        // Replaces the whole table, so a size line also clears any cells read before it.
+        // Replaces the whole table, so a size line also clears any cells read before it. The row
+        // count starts over with it: rows counted so far belong to the table just replaced, or are
+        // lines of spaces alone above the first size line. Either way the next grid row is the top
+        // row of the new board.
         levelSquaresFile.assign(static_cast<std::size_t>(cells), SquareBlocks{});
+        gridRow = 0;
         sizeRead = true;
         // Called once the sizes and the cleared table are in place, so an override sees the new
         // board size, but the grid rows after this line are not read yet.
@@ -396,8 +400,9 @@
         }
     } else {
         if (auto error = ProcessGridRow(line, gridRow, sizeRead)) return error;
-        // A line of spaces alone also counts as a row and leaves its cells at their defaults,
-        // while an empty line never gets here.
+        // Below the size line, a line of spaces alone also counts as a row and leaves its cells at
+        // their defaults. Above it such a line has no effect on the board, because the size line
+        // sets the count back to 0. An empty line never gets here.
         ++gridRow;
     }
     return std::nullopt;
